makeDirs fails with "file exists" when a directory in the path is a dangling symlink, although nothing usable exists there. It should create the directory that the link leads to, so saving works with relocated config directories. A link that cannot be followed should report why.

When creating `dir` fails, makeDirs accepts the failure only if `isDirectory(dir)` holds, and otherwise returns the saved `err` under "mkdir". A dangling symlink falls into the second case. mkdir does not follow a link in the last component, so it returns EEXIST, while the stat behind `isDirectory` does follow it and finds nothing. The user is told that a file exists where there is only a link to a missing directory.

Take `/h/conf` linking to `/h/dots/conf`, where `/h` exists but `/h/dots` does not. At present `makeDirs("/h/conf", mode)` returns "mkdir /h/conf: file exists". With the change, `finalTarget` gives `/h/dots/conf`, and the recursive makeDirs call creates `/h/dots` and then `/h/dots/conf`, both with the given mode. Because makeDirs handles parents by recursion, a dangling link in the middle of a path is covered as well.

I use `finalTarget` instead of a single readlink, because it already deals with chains of links and relative targets. I pass it `trimmed` rather than `dir`, since lstat on `conf/` would look behind the link instead of at it. If the result equals `trimmed`, there was no link to follow, and the existing mkdir error still applies. That comparison also keeps the function from calling itself again with the same path. Errors other than EEXIST skip the new branch entirely.

If `finalTarget` fails, I return its error. For `/h/x` linking to itself, the answer changes from "mkdir /h/x: file exists" to what should be "open /h/x: too many levels of symbolic links", which names the real cause. When the target cannot be created, the error now names the target path or one of its parents, which is where the user has to look. Tests should pin down a dangling link with a missing parent, a relative link, a path below a dangling link, a trailing slash and a loop.

@@ -68,7 +68,8 @@
 }
 
 // Works from the top down by recursion: for "/a/b/c" with only "/a" present, it makes "/a/b" and
-// then "/a/b/c". Directories that already exist keep their mode.
+// then "/a/b/c". Directories that already exist keep their mode. A dangling link counts as a missing
+// directory: the one it leads to is made, with its parents, and the link itself stays.
 Result<> makeDirs(const std::string& dir, mode_t mode) {
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) {
@@ -90,6 +91,20 @@
         // Someone else may have made it meanwhile; that is just as good.
         if (isDirectory(dir)) {
             return {};
+        }
+        // mkdir does not follow links, so a dangling one gives EEXIST although there is no
+        // directory behind it yet.
+        if (err == EEXIST) {
+            // Without the trailing slashes, as "link/" makes lstat look behind the link.
+            const auto target = finalTarget(trimmed);
+            if (!target) {
+                // A loop, for example: "file exists" would hide the reason.
+                return fail(target.error());
+            }
+            // The same path means that it is no link, and trying again would not help.
+            if (*target != trimmed) {
+                return makeDirs(*target, mode);
+            }
         }
         return fail(pathError("mkdir", dir, err));
     }
